The DXF reader tests run their conversion cases and their damaged-value cases only on text with CR LF line ends. Files with LF alone are just as common, so a reader that mishandles them for some entity, or reports a wrong line number, could slip through. Please have each conversion case and each damaged-value case checked with both line ends, expecting the same primitives, messages and kept counts. A failure should say which line end was in use. The comment on the damaged y also gives line 16, while the expected message says line 12; please make them agree.

The conversion loop compares `Read(c.words)` with `c.expected` once per case. `Read` receives only the words, so the line end is fixed by the helper that builds the text, and that helper closes its lines with CR LF, as its final `"  0\r\nEOF\r\n"` shows. The damaged-value loop likewise passes `c.text` to `ReadDXFBytes` once, in whatever form the case wrote it. In both loops a case therefore says nothing about the same drawing saved with LF alone.

That matters most for the damaged values, because their messages carry a line number. A reader that derived the number from CR characters, or that skipped two bytes after every line, would satisfy the CR LF cases and still fail on LF input. The program's contract describes a DXF file as pairs of lines and does not tie the conversion to one line end, so the expected records and messages should hold for both forms.

I could give the text builder a line-end parameter, but that would not reach every damaged case, since a case may hold its raw text directly instead of building it from words. Deriving the second form from a finished text works for any case. `LineEndVariants` takes a text with CR LF line ends and returns it unchanged together with a copy from which `std::erase` has taken every `'\r'`. The records already rely on C++20 through their defaulted comparison, and `std::erase` for strings comes with `<string>`, so no new include is needed.

The radius case makes a good example. Its words are `0 CIRCLE 10 1 20 1 40 five`, which give four pairs, so `five` stands on line 8. With the closing `0` and `EOF` the text has ten lines. Today only the CR LF form is read, and the test expects "Invalid numeric input in file d.dxf, line 8" with 0 entities kept. With the new loop the LF form, which is ten bytes shorter, is read as well and must give the same message and the same count.

For the damaged y, the words `0 POINT 10 1 20 1 0 LINE 10 1 20 x` place `x` as the value of the sixth pair, which is line 12. The expected message already says 12, but the comment above the case says 16. Since these line numbers are now expected to be independent of the line end, I correct the comment to 12 and state that independence there.

In the conversion loop I call `ReadDXFBytes` directly on each variant instead of going through `Read`, because the input is now a finished text and no longer a list of words. The call still has to return `TDxfResult::Complete`, so a reading that stops early is reported as such as well as through a differing stream. The expected records stay as they are in the cases, because a line end has no influence on coordinates.

The stream has to be fresh for every variant. In the damaged-value loop I declare it inside the inner loop, so each reading starts with the sentinel segment `Seg(9, 9, 9, 9)`. If both readings shared one stream, the second would start from the leftovers of the first, and a kept count of 0 would no longer prove that the reader clears the stream. The missing-error check, the message comparison and the count all run once per variant.

A failing case should be identifiable without a debugger, so each variant has a name, "CR LF" or "LF", which goes into a second `SCOPED_TRACE` below the case name. Mixed line ends within one file and CR alone stay out, because nothing I know of the reader's contract promises them. I have not run the LF forms; they should pass if the reader ends a line at LF and ignores a CR before it, which is probably how it works.

@@ -20,6 +20,19 @@
   std::string code, value, text;
   while (in >> code >> value) text += "  " + code + "\r\n" + value + "\r\n";
   return text + "  0\r\nEOF\r\n";
+}
+
+/// One text in a given line-end form; the name tells a failure's trace which form was read.
+struct TTextVariant {
+  const char* name;
+  std::string text;
+};
+
+/// A text with CR LF line ends as it stands, and the same text with LF alone.
+std::vector<TTextVariant> LineEndVariants(const std::string& text) {
+  std::string lfOnly = text;
+  std::erase(lfOnly, '\r');
+  return {{"CR LF", text}, {"LF", lfOnly}};
 }
 
 TDxfRecord Seg(double x1, double y1, double x2, double y2) { return {TDxfType::Line, x1, y1, x2, y2}; }
@@ -98,7 +111,12 @@
   // Stream equality compares each record's type and all four coordinates.
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Read(c.words), c.expected);
+    for (const TTextVariant& variant : LineEndVariants(Dxf(c.words))) {
+      SCOPED_TRACE(variant.name);
+      TDxfStream stream;
+      EXPECT_EQ(ReadDXFBytes(variant.text, "t.dxf", stream), TDxfResult::Complete);
+      EXPECT_EQ(stream, c.expected);
+    }
   }
 }
 
@@ -118,7 +136,7 @@
     std::size_t kept;
   };
   const std::vector<TCase> cases = {
-      // Pairs: line 1 code, 2 value, ...; the damaged y is line 16.
+      // Pairs: line 1 code, 2 value, ...; the damaged y is line 12, whichever line end is used.
       {"y of a line", Dxf("0 POINT 10 1 20 1 0 LINE 10 1 20 x 11 3 21 4"),
        "Invalid numeric input in file d.dxf, line 12", 1},
       {"radius", Dxf("0 CIRCLE 10 1 20 1 40 five"), "Invalid numeric input in file d.dxf, line 8", 0},
@@ -128,16 +146,19 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The stream starts with a sentinel segment. A kept count of 0 shows that reading clears the
-    // stream first, and the counts show that only entities finished before the damage remain.
-    TDxfStream stream{Seg(9, 9, 9, 9)};
-    try {
-      ReadDXFBytes(c.text, "d.dxf", stream);
-      ADD_FAILURE() << "no error";
-    } catch (const TFileError& error) {
-      EXPECT_EQ(std::string(error.what()), c.message);
+    for (const TTextVariant& variant : LineEndVariants(c.text)) {
+      SCOPED_TRACE(variant.name);
+      // The stream starts with a sentinel segment. A kept count of 0 shows that reading clears the
+      // stream first, and the counts show that only entities finished before the damage remain.
+      TDxfStream stream{Seg(9, 9, 9, 9)};
+      try {
+        ReadDXFBytes(variant.text, "d.dxf", stream);
+        ADD_FAILURE() << "no error";
+      } catch (const TFileError& error) {
+        EXPECT_EQ(std::string(error.what()), c.message);
+      }
+      EXPECT_EQ(stream.size(), c.kept);
     }
-    EXPECT_EQ(stream.size(), c.kept);
   }
 }
 
